On the browser ID page, the agent list itself says little and does little. The buttons beside it stay enabled when they cannot act, such as moving the first row up. No row shows which agent is the chosen one, long user-agent texts are cut off, and adding an agent whose text already exists is dropped without any sign.

The buttons should follow the current row, and the chosen agent should stand out. The full text should be readable in place, and a refused addition should lead to the agent that already has the text. The list should also work by double-click, context menu and keyboard.

The page treats the list as a plain table with six buttons beside it. EnableList sets m_list and every entry of m_listButtons to the same flag, which comes from m_doNotSend alone. The current row plays no part in it. With the first row current the up button is enabled, and with no row current Edit, Delete and Set Default are enabled as well. The slots behind them probably turn such calls away, so the person presses a button and sees nothing happen.

The choice is not visible in the list either. SelectAgent puts the text into m_selected and makes the row current, but the current row moves with the next click. After that the only way to find the chosen agent is to compare long user-agent texts by eye. Those texts are usually wider than the second column, so the view probably elides the very part that tells two of them apart.

NewAgent has a quieter problem. When AddAgent returns false, the function returns just as it does for a cancelled prompt. AddAgent refuses a pair when an agent with the same text exists, so the useful answer is to take the person to that agent.

I start with the state of the buttons. EnableList is the right place, because everything that changes the check box already goes through it. It now also reads the current row and the last row index, and it derives one flag per button in the order of m_listButtons. New depends only on the check box. Edit, Delete and Set Default need a current row, up needs a row above zero, and down needs a row before the last. I connect currentItemChanged to EnableList after Fill has run, so a click in the list is enough to refresh the flags.

That signal does not cover every case. NewAgent appends a row without changing the current one, yet the row that was last is now movable, so NewAgent calls EnableList itself. DeleteAgent needs the call for a subtler reason. Take two agents A and B with B current. Qt moves the current row to A while B is still being removed, so at that moment the list probably still counts two rows and down comes out enabled. SelectAgent(0) then picks the row that is already current, and no further signal follows. The explicit call finds row 0 and last row 0, which disables up and down and leaves Edit, Delete and Set Default enabled.

MoveAgent does not need its own call. Its comment says that taking the row out makes another one current, so setCurrentItem(row) really changes the current row and emits the signal once the row is in its final place. One side effect is worth knowing: a button that becomes disabled while it has the focus passes the focus on. Somebody who moves an agent to the top with the up button therefore ends on another control, while the keys in the list keep the focus there.

For the mark I use a bold font on the chosen row. I considered an extra column or an icon, but a column takes width from the texts, and an icon column would indent every row. The QFont that I set carries only the weight, so family and size still come from the list. Every other row gets an empty QVariant for the font role, which removes an earlier mark.

Which row is marked follows the record's rule. SelectAgentByValue chooses the first agent with the text, and editing can probably leave two agents with equal texts, so the mark goes to the first row that matches m_selectedText. Comparing by text also covers the case in Fill where the text is set but the selected index has no row. For that reason Fill marks once more after SelectAgent, which may have returned early. If no row has the text, no row is bold, which is the honest picture.

Bold text is wider, so a mark could push a description out of its column. After marking, the first column is resized to its contents, and the old width is put back if the result is narrower. The column thus grows when it must and does not undo a width that the person has dragged wider. Fill still calls resizeColumnToContents on the fresh rows first, as it does now.

Rows are built in two places and rewritten in a third, so one helper sets both texts and the tool tip. The tip holds the full user-agent text, escaped and wrapped in a qt tag. The tag makes Qt break a long text over several lines, and the escaping makes it show characters such as angle brackets as they are. An empty text gets no tip.

For the context menu and the keys I prefer QAction objects on the list over a key handler. An event filter or a subclass would repeat the conditions for each command, whereas ActionsContextMenu builds the menu from the list's own actions. Each action triggers the click of its button, so both ways run the same slot, and EnableList switches the two together. Insert, F2 and Delete give New, Edit and Delete, and Ctrl+Up and Ctrl+Down move the agent. The context is WidgetShortcut, so these keys act only while the list has the focus. Set Default is in the menu but has no key, because Return in a dialog normally belongs to its default button.

Auto-repeat deserves care. Holding Ctrl+Down should carry an agent along the list, but holding Delete must not empty it, so only the two move commands repeat. The up and down entries have no caption, as their buttons have none, so I make icon and shortcut visible in the menu. The buttons also show their key as a tool tip. A double-click opens the same prompt as Edit.

Two inputs show the difference in NewAgent. Suppose the list holds "One" with the text "Agent/1.0", and the prompt returns "Two" with "Agent/1.0". Today AddAgent refuses and the function returns, with the current row where it was. With the new lines the row "One" becomes current, and the page is still not marked modified. If the prompt returns "Two" with "Agent/2.0" instead, the row is appended as today, and the list also scrolls to it. The current row stays the same there, since callers may rely on that before they call MoveAgent.

A test should pin down the button states for the first, a middle and the last row, for an empty list, and after the two-agent deletion above. It should check that exactly one row is bold after Set Default, after an edit of the chosen agent and after a move. It should also check that a refused addition leaves the row count alone and makes the matching row current. The tests already answer the prompt through SetAgentPrompt, so none of this needs a real dialog. The contents of the record and what OnApply stores are not touched by any of it.

@@ -16,9 +16,12 @@
 #include "core/text/TextIds.h"
 #include "options/CTalOptionsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,79 @@
 std::function<void()> userAgentApplier;
 // While set, it answers in place of the input dialog in AskAgent.
 CUserAgentIDOptionsPage::AgentPrompt agentPrompt;
+
+// One command of the agent list: its button, and the key that gives it while the list has the
+// focus.
+struct ListCommand
+{
+    int id = 0;
+    int text = 0;
+    // Empty for a command without a key.
+    QKeySequence key;
+    // Whether the key, held down, gives the command again and again.
+    bool repeats = false;
+};
+
+// Adds the command to the list's actions, which are its context menu and its keys. The action
+// clicks the button, so both run the same slot.
+void AddListAction(QTreeWidget *list, QPushButton *button, const ListCommand &command)
+{
+    auto *action = new QAction(button->icon(), button->text(), list);
+    action->setShortcut(command.key);
+    // The keys belong to the list alone and do nothing in the page's other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(command.repeats);
+    // The arrow commands have no caption: icon and key are all their entries show.
+    action->setIconVisibleInMenu(true);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(command.key.toString(QKeySequence::NativeText));
+}
+
+// Puts the agent into its row. The tip holds the whole id text, which is mostly wider than its
+// column; as rich text it is wrapped, and escaped it shows as it is.
+void SetRow(QTreeWidgetItem *row, const CUserAgentIDOptionsPage::Agent &agent)
+{
+    row->setText(0, agent.first);
+    row->setText(1, agent.second);
+    QString tip;
+    if (!agent.second.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(agent.second.toHtmlEscaped());
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+}
+
+// The first row with this id text, or null.
+QTreeWidgetItem *FindRow(const QTreeWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1) == text)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Shows the chosen agent's row in bold and the others plain. Of several rows with the text the
+// first is marked, as the record chooses the first agent with a text.
+void MarkChosenRow(QTreeWidget *list, const QString &text)
+{
+    const QTreeWidgetItem *chosen = FindRow(list, text);
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QVariant font = row == chosen ? QVariant::fromValue(bold) : QVariant();
+        row->setData(0, Qt::FontRole, font);
+        row->setData(1, Qt::FontRole, font);
+    }
+    // Bold text is wider: the column grows when it has to, and never shrinks here.
+    const int width = list->columnWidth(0);
+    list->resizeColumnToContents(0);
+    if (list->columnWidth(0) < width)
+        list->setColumnWidth(0, width);
+}
 
 } // namespace
 
@@ -69,16 +145,17 @@
     // The order fixes the indexes into m_listButtons used below: 0 to 3 are New, Edit, Delete and
     // Set Default, 4 is up and 5 is down. A text id of 0 leaves the caption empty for the two
     // buttons that get an arrow icon.
-    const std::array<std::pair<int, int>, 6> buttons{
-        {{IDC_NEW, Text::New},
-         {IDC_EDIT, Text::Edit},
-         {IDC_DELETE, Text::Delete},
-         {IDC_SET_DEFAULT, Text::SetDefault},
-         {IDC_UP, 0},
-         {IDC_DOWN, 0}}};
+    const std::array<ListCommand, 6> commands{
+        {{IDC_NEW, Text::New, QKeySequence(Qt::Key_Insert), false},
+         {IDC_EDIT, Text::Edit, QKeySequence(Qt::Key_F2), false},
+         {IDC_DELETE, Text::Delete, QKeySequence(Qt::Key_Delete), false},
+         {IDC_SET_DEFAULT, Text::SetDefault, QKeySequence(), false},
+         {IDC_UP, 0, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+         {IDC_DOWN, 0, QKeySequence(Qt::CTRL | Qt::Key_Down), true}}};
     int top = 42;
-    for (const auto &[id, text] : buttons) {
-        auto *button = tpl.add(id, new QPushButton(text ? GetLangString(text) : QString()), QRect(214, top, 54, 14));
+    for (const ListCommand &command : commands) {
+        const QString caption = command.text ? GetLangString(command.text) : QString();
+        auto *button = tpl.add(command.id, new QPushButton(caption), QRect(214, top, 54, 14));
         m_listButtons.append(button);
         // Buttons 14 high at steps of 18 leave gaps of 4: the tops are 42, 60, 78, 96, 114 and
         // 132.
@@ -86,6 +163,11 @@
     }
     m_listButtons[4]->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     m_listButtons[5]->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // After the icons, which the actions take over, and before Fill, which sets their state. The
+    // actions stand in the order of m_listButtons.
+    for (int i = 0; i < int(commands.size()); ++i)
+        AddListAction(m_list, m_listButtons[i], commands[i]);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_doNotSend = tpl.add(IDC_DO_NOT_SEND, new QCheckBox(GetLangString(Text::SendNoBrowserId)), QRect(40, 178, 226, 10));
     auto *restore = tpl.add(IDC_RESTORE, new QPushButton(GetLangString(Text::RestoreDefault)), QRect(193, 200, 80, 14));
     DialogHelpers::SetWindowFont(this, nullptr);
@@ -98,6 +180,9 @@
     connect(m_listButtons[3], &QPushButton::clicked, this, &CUserAgentIDOptionsPage::SetDefaultAgent);
     connect(m_listButtons[4], &QPushButton::clicked, this, [this] { MoveAgent(-1); });
     connect(m_listButtons[5], &QPushButton::clicked, this, [this] { MoveAgent(1); });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CUserAgentIDOptionsPage::EditAgent);
+    // Which commands can act depends on the current row.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, &CUserAgentIDOptionsPage::EnableList);
     // The box is worded negatively, so its state is inverted for the record's flag.
     connect(m_doNotSend, &QCheckBox::clicked, this, [this](bool off) {
         GetUserAgentOptions().SetSendId(!off);
@@ -121,23 +206,35 @@
     m_list->clear();
     // An item made with the tree as its parent appends itself and belongs to the tree.
     for (const Agent &agent : options.GetAgents())
-        new QTreeWidgetItem(m_list, {agent.first, agent.second});
+        SetRow(new QTreeWidgetItem(m_list), agent);
     m_list->resizeColumnToContents(0);
     m_selectedText = options.GetSelectedUserAgent();
     m_selected->setText(m_selectedText);
     SelectAgent(options.GetSelectedIndex());
+    // SelectAgent marks nothing when it returns early, though a row may have the text.
+    MarkChosenRow(m_list, m_selectedText);
     m_doNotSend->setChecked(!options.IsSendId());
     EnableList();
 }
 
-// Goes by the check box, not the record, so the box must be set first. The restore button is not
-// in m_listButtons and stays usable.
+// Goes by the check box, not the record, so the box must be set first. While the list is on, a
+// command is enabled when it can act on the current row; its button and its action always agree.
+// The restore button is not in m_listButtons and stays usable.
 void CUserAgentIDOptionsPage::EnableList()
 {
     const bool on = !m_doNotSend->isChecked();
     m_list->setEnabled(on);
-    for (QPushButton *button : std::as_const(m_listButtons))
-        button->setEnabled(on);
+    // -1 with no current item.
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int last = m_list->topLevelItemCount() - 1;
+    const bool any = row >= 0;
+    // In the order of m_listButtons: New, Edit, Delete, Set Default, up and down.
+    const std::array<bool, 6> usable{true, any, any, any, row > 0, any && row < last};
+    const QList<QAction *> actions = m_list->actions();
+    for (int i = 0; i < int(usable.size()); ++i) {
+        m_listButtons.at(i)->setEnabled(on && usable[i]);
+        actions.at(i)->setEnabled(on && usable[i]);
+    }
 }
 
 // An index without a row, such as -1 for no current item or 0 in an empty list, leaves the choice
@@ -151,6 +248,7 @@
     m_selected->setText(m_selectedText);
     m_list->setCurrentItem(m_list->topLevelItem(index));
     GetUserAgentOptions().SelectAgentByValue(m_selectedText);
+    MarkChosenRow(m_list, m_selectedText);
 }
 
 // Asks for a description and an id text, starting from the current pair. An empty result means
@@ -176,10 +274,22 @@
 void CUserAgentIDOptionsPage::NewAgent()
 {
     const std::optional<Agent> agent = AskAgent(Text::NewBrowserId, {});
-    // AddAgent can refuse the pair; no row is added then, so rows and agents stay matched.
-    if (!agent || !GetUserAgentOptions().AddAgent(agent->first, agent->second))
-        return;
-    new QTreeWidgetItem(m_list, {agent->first, agent->second});
+    if (!agent)
+        return;
+    // AddAgent refuses a text that an agent already has. No row is added then, so rows and agents
+    // stay matched, and that agent's row becomes the current one to show why.
+    if (!GetUserAgentOptions().AddAgent(agent->first, agent->second)) {
+        if (QTreeWidgetItem *existing = FindRow(m_list, agent->second))
+            m_list->setCurrentItem(existing);
+        return;
+    }
+    auto *row = new QTreeWidgetItem(m_list);
+    SetRow(row, *agent);
+    m_list->scrollToItem(row);
+    // The new agent may have the chosen text, when no row had it before.
+    MarkChosenRow(m_list, m_selectedText);
+    // The current row stays, but it may have been the last one and can now move down.
+    EnableList();
     SetModified();
 }
 
@@ -198,12 +308,12 @@
     // The comparison with the chosen text has to come before this line, which overwrites the old
     // text. The record's own selection follows in OnApply.
     agents[index] = *agent;
-    m_list->topLevelItem(index)->setText(0, agent->first);
-    m_list->topLevelItem(index)->setText(1, agent->second);
+    SetRow(m_list->topLevelItem(index), *agent);
     if (chosen) {
         m_selectedText = agent->second;
         m_selected->setText(m_selectedText);
     }
+    MarkChosenRow(m_list, m_selectedText);
     SetModified();
 }
 
@@ -218,6 +328,9 @@
     agents.removeAt(index);
     // After a deletion the choice goes to the first agent left.
     SelectAgent(0);
+    // The first row may have become current while the deleted one still counted; no signal comes
+    // after that, so the commands are set again here.
+    EnableList();
     SetModified();
 }
 
@@ -244,6 +357,9 @@
     // Taking the row out made another one current; restoring it lets repeated clicks move the same
     // agent.
     m_list->setCurrentItem(row);
+    // The change of the current row has set the commands. The mark is set again because of two
+    // rows with the chosen text the other one may now be the first.
+    MarkChosenRow(m_list, m_selectedText);
     SetModified();
 }
 
